On a channel with a Volume adjustment, a program change in the middle of a track undoes the channel's loudness. The volume controller written after the program change carries only the adjustment itself, even when the same track has already set the channel's volume. A Volume of 10 therefore drops an adjusted 110 to 10, and a negative Volume silences the channel. After a program change, the channel should keep the adjusted volume the track last gave it. Where the track has set no volume yet, the output should stay as it is today.

A channel's Volume is used in two ways in applyChannelChange. On a channel volume controller it is an offset: message.data2 becomes the source value plus change.volume, clamped to a data byte. On a program change the function only returns true, and writeChannelMessage then adds a second message, a volume controller whose value is clampToDataByte(volume). Both call sites that handle changed channels pass change.volume for that parameter, so the same number is a relative amount in one place and an absolute level in the other.

That does little harm when the program change comes first and the file's own volume controller follows, because the later controller replaces the small value. It goes wrong in the opposite order, or when a track switches instruments halfway through. The channel already has its adjusted volume, and the program change overwrites it with the bare adjustment. Nothing corrects the level until the source happens to send another volume controller, which may never come.

Take a Volume of 10 and a track that holds B0 07 64 followed later by C0 05. The first message is written with data byte 6E, which is 110. The program change is then written as C0 05 and followed by 00 B0 07 0A, so the channel falls from 110 to 10. With a Volume of -20 the first controller becomes 80 and the one after the program change is clamped to 0, which mutes the channel. A user who asked for a slightly quieter part loses it altogether.

The missing piece is what the track last wrote as the channel's volume. I keep that per channel in WrittenVolumes, an array of optional data bytes, and pass the channel's entry to applyChannelChange. When the function adjusts a volume controller, it also stores the adjusted value there. On a program change it returns the stored value, or the clamped Volume when nothing is stored. In the two examples the controller after the program change then carries 110 and 80, the same levels the channel already had.

I store the adjusted value, not the source value. Adding the offset again at the program change would give the same number, but it would put the same arithmetic in two places. Storing the byte as written also makes the rule easy to state: a program change repeats the channel's volume. Only controllers on a channel with a non-zero Volume need recording, because only those channels ever get the extra controller. The branch that copies unchanged channels therefore has no bookkeeping to do and just passes std::nullopt.

Another option is to drop the extra controller once the track has set a volume, since the level is already in force. I prefer to keep it. Today every program change on such a channel is followed by a controller, and keeping the message leaves the number of bytes written the same. Only its value changes. The fitting of the end mark also runs rewriteMidi, once through a sink that appears to count bytes, so an unchanged output size is a useful property there.

When no volume controller has come before the program change, the track gives no level to build on. I leave that case alone: the extra controller still carries the clamped Volume, as it does now. Assuming some default level for the channel would change the output of files that put the program change first, and that is a separate decision. I also do not record the value written after a program change. A second program change without a volume controller in between works out the same clamped Volume again, so recording it would make no difference.

The array starts empty for each track, next to the running status variables. Carrying it across tracks looks tempting for a channel that is spread over several of them, but the tracks are read one after another while they normally play side by side. The last volume of one track may be the end of a fade, which would be the wrong level for a program change at the start of the next. Within one track, file order is also time order, so the last written volume really is the one in force.

The return type changes from bool to an optional byte, so the value and the fact that a controller follows travel together. writeChannelMessage then needs one parameter instead of two and no longer decides the value itself. The places that asked whether a controller follows can test the optional in the same way. The output's running status still becomes the control change status after such a program change, and the test that lets an event be copied as read still rejects one that is followed by a controller.

A test should use a track with a volume controller of 100, a program change and a Volume of 10, and expect 110 in both controllers. The same track with -20 should give 80 twice. A second program change, and one that follows a later volume controller, should pin down that the most recent value is used. A track that begins with the program change should still get a controller of 10, and so should a second track on the same channel whose predecessor set a volume. Since program changes are handled at two call sites, the cases should cover both an event that is first after the start mark and one further inside the marks.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace chwr {
@@ -142,9 +143,16 @@
     std::uint8_t data2 = 0;
 };
 
-// Applies the channel's changes to the data bytes; true when a volume controller is to
-// follow (after a program change on a channel with a Volume).
-inline bool applyChannelChange(ChannelMessage& message, const ChannelChange& change)
+// Per channel the value of the last volume controller adjusted in the track; none before
+// the first, and none on a channel without a Volume.
+using WrittenVolumes = std::array<std::optional<std::uint8_t>, smf::kChannelCount>;
+
+// Applies the channel's changes to the data bytes. Returns the value of the volume
+// controller that is to follow (after a program change on a channel with a Volume), or
+// none. It repeats writtenVolume, the channel's entry in WrittenVolumes, so that a change
+// of program leaves the channel as loud as it was; without one it is the Volume itself.
+inline std::optional<std::uint8_t> applyChannelChange(ChannelMessage& message, const ChannelChange& change,
+                                                      std::optional<std::uint8_t>& writtenVolume)
 {
     const std::uint8_t type = message.status & smf::kMessageTypeMask;
     if (type == smf::kNoteOff || type == smf::kNoteOn) {
@@ -155,14 +163,17 @@
         if (type == smf::kNoteOn && message.data2 != 0 && change.velocity != 0)
             message.data2 = clampToDataByte(std::int64_t{message.data2} + change.velocity);
     } else if (type == smf::kControlChange) {
-        if (message.data1 == smf::kControllerChannelVolume && change.volume != 0)
+        if (message.data1 == smf::kControllerChannelVolume && change.volume != 0) {
             message.data2 = clampToDataByte(std::int64_t{message.data2} + change.volume);
+            writtenVolume = message.data2;
+        }
     } else if (type == smf::kProgramChange) {
         if (change.patch >= 0)
             message.data1 = static_cast<std::uint8_t>(change.patch);
-        return change.volume != 0;
-    }
-    return false;
+        if (change.volume != 0)
+            return writtenVolume.value_or(clampToDataByte(change.volume));
+    }
+    return std::nullopt;
 }
 
 // A written Note On with a velocity starts a note; a Note Off or a Note On of velocity 0
@@ -179,18 +190,19 @@
 // Writes the message after its delta: the status byte if there is one to write, the data
 // and the volume controller that may follow a program change.
 inline std::uint8_t* writeChannelMessage(std::uint8_t* out, const ChannelMessage& message,
-                                         std::uint8_t statusByte, bool volumeFollows, int volume)
+                                         std::uint8_t statusByte,
+                                         std::optional<std::uint8_t> followingVolume)
 {
     if (statusByte)
         *out++ = statusByte;
     *out++ = message.data1;
     if (message.twoDataBytes)
         *out++ = message.data2;
-    if (volumeFollows) {
+    if (followingVolume) {
         *out++ = 0x00;
         *out++ = static_cast<std::uint8_t>(smf::kControlChange | (message.status & smf::kChannelMask));
         *out++ = smf::kControllerChannelVolume;
-        *out++ = clampToDataByte(volume);
+        *out++ = *followingVolume;
     }
     return out;
 }
@@ -279,6 +291,9 @@
         std::uint8_t runningStatus = 0;
         // The output's own running status: what a status byte may be left out after.
         std::uint8_t outputStatus = 0;
+        // Begun anew in each track: tracks play side by side, so the last volume of one
+        // is not the volume in force where the next begins.
+        WrittenVolumes writtenVolumes{};
         if (reportAndCheckCancel(0, cursor.position()))
             return cancelled();
         std::uint32_t untilProgress = kEventsPerProgress;
@@ -330,18 +345,19 @@
                                 out = flushVerbatim(track, out, verbatimFrom, at);
                                 out = track.room(out, kMaxChannelEventBytes);
                                 out = copyDelta(out, at, deltaEnd);
-                                out = writeChannelMessage(out, message, statusByte, false, 0);
+                                out = writeChannelMessage(out, message, statusByte, std::nullopt);
                             }
                         } else {
                             const ChannelChange& change = adjustments[static_cast<std::size_t>(channel)];
-                            const bool volumeFollows = applyChannelChange(message, change);
+                            const std::optional<std::uint8_t> followingVolume = applyChannelChange(
+                                message, change, writtenVolumes[static_cast<std::size_t>(channel)]);
                             if (cutsAtEnd)
                                 followNote(*sounding, message);
                             out = flushVerbatim(track, out, verbatimFrom, at);
                             out = track.room(out, kMaxChannelEventBytes);
                             out = copyDelta(out, at, deltaEnd);
-                            out = writeChannelMessage(out, message, statusByte, volumeFollows, change.volume);
-                            if (volumeFollows)
+                            out = writeChannelMessage(out, message, statusByte, followingVolume);
+                            if (followingVolume)
                                 outputStatus = static_cast<std::uint8_t>(smf::kControlChange | channel);
                         }
                     } else {
@@ -438,13 +454,14 @@
                 const int channel = status & smf::kChannelMask;
                 const ChannelChange& change = adjustments[static_cast<std::size_t>(channel)];
                 ChannelMessage message{status, hadStatus, twoDataBytes, data1, data2};
-                const bool volumeFollows = applyChannelChange(message, change);
+                const std::optional<std::uint8_t> followingVolume = applyChannelChange(
+                    message, change, writtenVolumes[static_cast<std::size_t>(channel)]);
                 if (cutsAtEnd)
                     followNote(*sounding, message);
                 const std::uint8_t statusByte = StatusToWrite(status, hadStatus, outputStatus);
                 outputStatus =
-                    volumeFollows ? static_cast<std::uint8_t>(smf::kControlChange | channel) : status;
-                if (deltaAsRead && message.data1 == data1 && message.data2 == data2 && !volumeFollows &&
+                    followingVolume ? static_cast<std::uint8_t>(smf::kControlChange | channel) : status;
+                if (deltaAsRead && message.data1 == data1 && message.data2 == data2 && !followingVolume &&
                     (statusByte != 0) == hadStatus) {
                     if (!verbatimFrom)
                         verbatimFrom = deltaBytes;
@@ -453,7 +470,7 @@
                 out = flushVerbatim(track, out, verbatimFrom, deltaBytes);
                 out = track.room(out, kMaxChannelEventBytes);
                 out = writeDelta(out, deltaToWrite, deltaBytes, deltaEnd);
-                out = writeChannelMessage(out, message, statusByte, volumeFollows, change.volume);
+                out = writeChannelMessage(out, message, statusByte, followingVolume);
                 continue;
             }
 
